The code that builds the fuzzer's start-up ledger is hard to read. Bare remainder tests on the loop counter decide each field, and the same tests are repeated from field to field, so the rule that only a posted attempt has a post id and address has to be worked out. Make those rules plain, and keep the ten rows exactly as they are so that saved inputs keep their meaning.

The start-up function writes ten attempts to the base project file, and the loop body decides every field from `k`. Two facts about an attempt are hidden in that arithmetic. The test `k % 2` appears twice, for `blog` and `service`, and really means "this attempt goes to Blogger". The test `k % 5` appears as a condition three times, for `message`, `postId` and `postUrl`, and really means "this attempt did not post". The second meaning holds only because `qm::kOutcomePosted` is the first of the five entries in `outcomes`. Anyone who moves that entry from the first place would get unposted rows with a post id and posted rows with an error message, and nothing in the loop would warn them.

I want the row to be built by a function of its own, `sampleRow`, which takes the attempt's number and returns the `qm::LedgerRow`. A `blogger` flag settles the blog and the service together. The outcome is chosen before the message and the post fields, and those follow from `row.outcome == qm::kOutcomePosted`. `row.outcome` is a `std::string`, so this compares text, and the five outcome constants have different texts. I could name the two conditions inside the loop instead, but the start-up function would still mix the content of the rows with the work of creating the file, appending to it and reading it back.

The rows themselves must not change. An input that is not a whole database is applied as byte patches at offsets into `base`, so different row content would probably make saved inputs damage other parts of the file. That is why I keep the oddities too: a posted Blogger attempt still gets a post address on the WordPress test host. The fields that used to be assigned an empty string are now simply left at their default, which is also empty, and `status` stays unset as before.

Two attempts show that the result is the same. For `k` = 3, the present lines give the blog "1234", the service "Blogger", the interface "XML-RPC", the outcome `qm::kOutcomeUncertain`, the broken-server message and no post fields. In the new function `blogger` is true and the outcome is not the posted one, so only the message is set, and the row is identical. For `k` = 5, the present lines give "Blogger", "REST", the posted outcome, an empty message, the post id "1005" and an address ending in that id. The new function takes the posted branch and produces the same values.

No new check is needed, because the existing `FUZZ_CHECK` on `qm::appendLedger` still guards every append. The only visible difference is in what a failed check prints: its line number can change, and the expression for the append will name `sampleRow(k)` instead of `row`. To confirm the refactoring, it would be enough to compare the ten rows field by field before and after it.

@@ -29,6 +29,29 @@
         FUZZ_CHECK(!rows.error().empty());
 }
 
+// Attempt `k` of the ledger made at start-up: the outcomes take turns, and only a posted
+// attempt has a post; the others have a message instead.
+qm::LedgerRow sampleRow(int k)
+{
+    const char* outcomes[] = {qm::kOutcomePosted, qm::kOutcomeFailed, qm::kOutcomeFault, qm::kOutcomeUncertain,
+                              qm::kOutcomeSkipped};
+    const bool blogger = k % 2 != 0;
+    qm::LedgerRow row;
+    row.time = "2026-12-0" + std::to_string(k % 9 + 1) + " 10:00:00";
+    row.url = "http://site.test/page" + std::to_string(k % 4);
+    row.blog = blogger ? "1234" : "http://wp.test";
+    row.service = blogger ? "Blogger" : "WordPress";
+    row.interfaceName = k % 3 ? "REST" : "XML-RPC";
+    row.outcome = outcomes[k % 5];
+    if (row.outcome == qm::kOutcomePosted) {
+        row.postId = std::to_string(1000 + k);
+        row.postUrl = "http://wp.test/?p=" + row.postId;
+    } else {
+        row.message = "HTTP/1.1 500 it's broken";
+    }
+    return row;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -37,21 +60,8 @@
     path = folder + "/ledger.qmp";
     const std::string basePath = folder + "/base.qmp";
     FUZZ_CHECK(qm::createProjectFile(basePath).ok);
-    const char* outcomes[] = {qm::kOutcomePosted, qm::kOutcomeFailed, qm::kOutcomeFault, qm::kOutcomeUncertain,
-                              qm::kOutcomeSkipped};
-    for (int k = 0; k < 10; ++k) {
-        qm::LedgerRow row;
-        row.time = "2026-12-0" + std::to_string(k % 9 + 1) + " 10:00:00";
-        row.url = "http://site.test/page" + std::to_string(k % 4);
-        row.blog = k % 2 ? "1234" : "http://wp.test";
-        row.service = k % 2 ? "Blogger" : "WordPress";
-        row.interfaceName = k % 3 ? "REST" : "XML-RPC";
-        row.outcome = outcomes[k % 5];
-        row.message = k % 5 ? "HTTP/1.1 500 it's broken" : "";
-        row.postId = k % 5 ? "" : std::to_string(1000 + k);
-        row.postUrl = k % 5 ? "" : "http://wp.test/?p=" + row.postId;
-        FUZZ_CHECK(qm::appendLedger(basePath, row).ok());
-    }
+    for (int k = 0; k < 10; ++k)
+        FUZZ_CHECK(qm::appendLedger(basePath, sampleRow(k)).ok());
     std::ifstream in(basePath, std::ios::binary);
     base.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     FUZZ_CHECK(!base.empty());
